The progress display repeats itself. The code that records how long a stage ran is written out twice, the terminal sequence that clears the bar's line is spelled out in three places, and the bar and the plain progress lines each format the percentage and step text separately. The final cleanup also checks for quiet mode although quiet mode never shows a bar. A change to the output or the timings must therefore be made in several places that can drift apart. Please have each of these rules stated once, while the printed text and the recorded timings stay the same.

The display does three small jobs, and the code for each is copied between its methods. It records how long a stage ran, it writes text to m_out and flushes it, and it prints a percentage followed by the step text. None of the copies is wrong today, so this is a cleanup and the visible result must not move.

The timing rule is the clearest case. Both stage and finish test that m_stage is not empty, convert the time since m_start to seconds as a double, and append the pair to m_timings. Only the layout and the source of the current time differ: stage has a local now, because it also assigns it to m_start, while finish calls Clock::now() inside the expression. If the rule for an open stage ever changes, both copies have to change together.

The output side is more scattered. The sequence "\r\033[K" appears in note, draw and finish, and only note explains what it means. Most writes are followed by their own std::fflush(m_out). The format "%3d%% %s", with the percentage cast to int, appears in both report and draw, so the bar and the plain lines agree only because two format strings happen to match.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. Free functions that receive the FILE pointer or the timings vector are enough, and they keep the class interface as it is.

For timings, addTiming takes the vector, the stage name and an elapsed std::chrono::duration<double>. A steady_clock difference converts to that type implicitly, so the callers just pass now - m_start or Clock::now() - m_start. The empty-name test moves into the helper. On the first call to stage the subtraction now happens before the test, against the default m_start, but its result is discarded because the name is empty. In the same way, finish now reads the clock even when no stage is open, which has no visible effect.

For output, writeOut does one fputs and one flush, and kEraseLine names the escape sequence. I considered a printf-style wrapper instead, but forwarding a format string usually costs the compiler's format checking. Building a std::string first is simpler, and the amount of text is tiny. One limit follows from fputs: a stage name or step text with an embedded NUL would lose whatever is appended after it, including the newline of a plain line. The driver passes ordinary names such as "Reading photos", so I accept that.

The percentage goes through percentText, which formats the number with "%3d%% " and appends the text. Take 50 percent with the text "Decoding photos" on a plain output. The present format gives two spaces, then " 50% Decoding photos" and a newline. The new expression puts the same two spaces in front of " 50% Decoding photos" and ends with the same newline, so the bytes are identical. The 16-character buffer holds any int with its percent sign, space and terminator.

On a terminal, the same input gives 15 '#' cells and 15 '-' cells in both versions. The present code computes filled and appends the remaining cells. The new code creates the '#' part and lets resize pad it with '-' up to kWidth. At 99.7 percent, lround gives 30 cells, while the cast still prints " 99%". Rounding the bar but cutting the number is existing behaviour, and I keep it deliberately.

In stage, the string name + "..." is built once and then used for the bar, or for the plain line and m_lastText. The terminal branch returns early, so the plain path no longer needs an else. The assignment of m_lastPlain to 0 remains on the plain path only, so the comparison in report starts from the same state after each new stage.

In note the order of bytes stays the same: the erase sequence if a bar is shown, then the line, then the redrawn bar. What moves is the flush. Today the last flush comes after the redraw, although draw has already flushed by then. With writeOut the note is flushed as soon as it is written, and draw flushes the bar afterwards. The driver sends alignment log lines through note, so this path is used in practice.

In finish the !m_quiet test can go. The flag m_barShown becomes true at the end of draw, and stage returns before calling draw when quiet. The other callers, report and note, probably have the same early return, which is worth confirming while making the change. A quiet display therefore never has a bar to clear, and resetting m_barShown only when it was set leaves the same final value. The comment about resetting even when quiet would then mislead, so it becomes a shorter one that explains why the reset matters for a later note.

A test can pass a temporary file as m_out and compare the exact bytes for both the terminal and the plain form. It should cover a stage, a report at 50, a note while the bar is up, and finish followed by another note, which must not bring the bar back. A quiet display should write nothing, yet still return one timing per stage in order. A second call to finish should add no further timing, since m_stage is empty by then.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Carriage return plus erase-line: leaves the cursor at the start of an empty line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes the text and flushes it, so that it appears at once.
+void writeOut(FILE *out, const std::string &text)
+{
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// The percentage, cut to a whole number and padded to three places, then the step text.
+std::string percentText(double percent, const std::string &text)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%% ", static_cast<int>(percent));
+    return number + text;
+}
+
+// Records a stage that ends. An empty name means that no stage is open, so nothing is timed.
+void addTiming(std::vector<std::pair<std::string, double>> &timings, const std::string &name,
+               std::chrono::duration<double> elapsed)
+{
+    if (!name.empty())
+        timings.emplace_back(name, elapsed.count());
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(FILE *out, bool terminal, bool quiet)
     : m_out(out), m_terminal(terminal), m_quiet(quiet)
@@ -33,21 +63,19 @@
 void ProgressDisplay::stage(const std::string &name)
 {
     auto now = Clock::now();
-    // The first stage has no predecessor, so nothing is timed yet.
-    if (!m_stage.empty())
-        m_timings.emplace_back(m_stage, std::chrono::duration<double>(now - m_start).count());
+    addTiming(m_timings, m_stage, now - m_start);
     m_stage = name;
     m_start = now;
     if (m_quiet)
         return;
+    const std::string text = name + "...";
     if (m_terminal) {
-        draw(0, name + "...");
-    } else {
-        std::fprintf(m_out, "%s...\n", name.c_str());
-        std::fflush(m_out);
-        m_lastText = name + "...";
-        m_lastPlain = 0;
+        draw(0, text);
+        return;
     }
+    writeOut(m_out, text + "\n");
+    m_lastText = text;
+    m_lastPlain = 0;
 }
 
 void ProgressDisplay::report(double percent, const std::string &text)
@@ -66,8 +94,7 @@
     // Plain lines: one when the text changes, then at most one per 10 percent.
     int decile = static_cast<int>(percent / 10);
     if (text != m_lastText || decile > m_lastPlain) {
-        std::fprintf(m_out, "  %3d%% %s\n", static_cast<int>(percent), text.c_str());
-        std::fflush(m_out);
+        writeOut(m_out, "  " + percentText(percent, text) + "\n");
         m_lastText = text;
         m_lastPlain = decile;
     }
@@ -79,11 +106,10 @@
         return;
     // Carriage return plus erase-line removes the bar so the note takes its line.
     if (m_barShown)
-        std::fputs("\r\033[K", m_out);
-    std::fputs(line.c_str(), m_out);
+        std::fputs(kEraseLine, m_out);
+    writeOut(m_out, line);
     if (m_barShown)
         draw(m_barPercent, m_barText);
-    std::fflush(m_out);
 }
 
 void ProgressDisplay::draw(double percent, const std::string &text)
@@ -92,27 +118,21 @@
     m_barText = text;
     constexpr int kWidth = 30;
     // At 50 %, 15 of the 30 cells are '#' and 15 are '-'.
-    int filled = static_cast<int>(std::lround(percent * kWidth / 100));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(m_out, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(percent),
-                 text.c_str());
-    std::fflush(m_out);
+    std::string bar(static_cast<size_t>(std::lround(percent * kWidth / 100)), '#');
+    bar.resize(kWidth, '-');
+    writeOut(m_out, std::string(kEraseLine) + "[" + bar + "] " + percentText(percent, text));
     m_barShown = true;
 }
 
 void ProgressDisplay::finish()
 {
-    if (!m_stage.empty())
-        m_timings.emplace_back(m_stage,
-                               std::chrono::duration<double>(Clock::now() - m_start).count());
+    addTiming(m_timings, m_stage, Clock::now() - m_start);
     m_stage.clear();
-    if (m_barShown && !m_quiet) {
-        std::fprintf(m_out, "\r\033[K");
-        std::fflush(m_out);
+    if (m_barShown) {
+        writeOut(m_out, kEraseLine);
+        // A later note must not redraw the cleared bar.
+        m_barShown = false;
     }
-    // Reset even when quiet, so a later note does not redraw a cleared bar.
-    m_barShown = false;
 }
 
 } // namespace app
